When a run over the sequence file ends with status 2, a read error and a failed write to standard output look alike, because neither says anything. Name the cause on standard error, with the line number for a read error, so users know what to fix. The report and exit statuses stay.

At the end of `main`, `loetud` and `std::cout.good()` are folded into one return value, so a bad input stream and a bad output stream both give 2 and these lines write nothing about either. The program still knows which of the two it was when it returns, but the user does not. The remedies differ: a failing disk or share in one case, a full or closed output in the other. The message belongs on `std::cerr`, because standard output carries the report, which scripts probably parse, and in the second case standard output is the very stream that failed.

I considered giving each cause its own exit status, but callers may rely on 2, so a message is the compatible way. For a read error the line number is worth having. `rea_number` goes up before `std::getline`, so it counts the line being read when the error strikes, whether or not part of that line has already arrived. If the error comes right after a complete line, the number is that of the next line, where reading stopped. Counting after the read would probably miss that case, since the loop probably leaves early when nothing was read.

Suppose the input fails while line 3 is being read. Today the run returns 2 in silence. With the change it still returns 2, and standard error gets "posneg: read error at line 3 of the sequence file; the report is incomplete". If the input is fine but standard output is a full device, the result is again 2, now with "posneg: can't write the report to standard output; it is incomplete". If both streams fail, both messages appear, because the two checks are independent. A clean run returns 0 and gets neither message.

`malu_otsas` deliberately prints nothing on standard error, and I leave that alone. Its comment likens that ending to a read error, though, so it has to say that the two now differ in this respect. Tests should pin the status and the standard error text for each cause, and an empty standard error on success. Any existing test that expects silence after a read error or a failed write still has to be looked for.

@@ -66,7 +66,8 @@
 
 // A line too long for memory ends the run as a read error does: the report
 // so far stands, every line of it flushed, and the status says it is
-// incomplete. No exception, and no message on standard error.
+// incomplete. No exception and, unlike a read error, no message on standard
+// error.
 [[noreturn]] void malu_otsas()
 {
     std::cout.flush();
@@ -168,7 +169,11 @@
     // on the sequence, leave them as good as new.
     std::stringstream ss;
     std::vector<std::int32_t> jada;
+    // The number of the line being read, from 1: it tells where a read error
+    // struck.
+    std::size_t rea_number = 0;
     while (jadad.good()) {
+        ++rea_number;
         std::string rida;
         std::getline(jadad, rida);
         // failbit here means the read took nothing at all (no line, no
@@ -202,8 +207,15 @@
             kirjuta_rida("Rikke koht = ", rikke_koht);
     }
 
-    // A read error or a lost write means the report is incomplete.
+    // A read error or a lost write means the report is incomplete. Both give
+    // status 2, so standard error says which it was.
     const bool loetud = !jadad.bad();
     std::cout.flush();
-    return loetud && std::cout.good() ? 0 : 2;
-}
+    const bool kirjutatud = std::cout.good();
+    if (!loetud)
+        std::cerr << "posneg: read error at line " << rea_number
+                  << " of the sequence file; the report is incomplete\n";
+    if (!kirjutatud)
+        std::cerr << "posneg: can't write the report to standard output; it is incomplete\n";
+    return loetud && kirjutatud ? 0 : 2;
+}
